The write failure tests should pin down what a failed export leaves behind. Today some of them compare only the error, so a stray partial file next to a FIFO or in a read-only folder would go unnoticed. None of them shows that the same export works once the obstacle is gone. For both writers, every failure case should check that the folder's contents are unchanged, and that the write then succeeds with the complete text and no extra files. Please also cover a short text that exceeds the file size limit by a single byte.

The fixture comment of `WriteFailure` promises that both writers fail alike and that nothing is left. The cases hold the writers to the first half of that promise more strictly than to the second. `MissingFolder` and `FolderInTheFilesPlace` count the names in the folder after the failure, but `FileInTheFoldersPlace` compares the error and stops. The FIFO case checks the description and that the FIFO is still there, and the read-only case checks that the old content is still "old".

So the protection against leftovers depends on which case one looks at. Both writers are documented as atomic, which probably means that the text goes to a temporary file first and is then moved into place. A leftover temporary file is therefore the most likely defect in a failure path, and it is the one that three of these cases would miss.

Take the FIFO case as an example, and suppose a writer leaves a file named `.out.txt.tmp` when it refuses the FIFO. Under the present lines the description matches and `is_fifo` is true, so the case passes. With a comparison of the whole folder, the state before is one entry, `out.txt`, and the state after is two entries. The case then fails and names the extra file.

Counting names is also weaker than it looks. A count of 1 holds if the directory named `out.txt` is replaced by an ordinary file of the same name. I want to compare what is there, not how much. A map from relative path to a short description does that: the content for a regular file, and a fixed word for anything else.

The natural place for the comparison is `errorOf`, because every failure case already goes through it. It can record the entries, run the write, and expect the same entries afterwards. No case then has to remember the check, and a future case gets it for free. The alternative is to add a names comparison to each test that lacks one, but that repeats the same lines and leaves the same gap open for the next test.

The helper must not open everything it finds. Opening a FIFO for reading waits until somebody opens it for writing, so a helper that read each entry would hang in the very case that is about not waiting. I therefore look at the type from `symlink_status` first and read regular files only. Using the status of the entry itself also means that a symbolic link would be reported as something else and not followed.

The read-only case needs some thought, because `errorOf` is probably called there while the process has given up its root rights. The temporary folder has mode 0755, so an ordinary user can list it. If an unusual umask made the old file unreadable, its content would appear empty both before and after, and the comparison would still hold. The separate check for "old" stays, so the content remains covered there too.

The second gap is that no case shows what caused the failure. An error that matches is good evidence, but a writer that always failed for some paths would satisfy it as well. If the test removes the obstacle and repeats the write with the same document and the same path, success proves that the obstacle was the reason. It also proves that the failed attempt left nothing that blocks the next one, and that is what a user who tries again cares about.

For that I add a second fixture method, `expectWritten`. It expects success and then compares the entries of the target's parent folder with exactly one file that holds the full text. The headers declare `csvText` and `edlText` as the texts that `writeCSV` and `writeEDL` write, so the row type `Writer` can carry the matching function as a third member. The row printer in the test support handles rows of up to ten members, so a third one needs no change there.

The obstacles are all easy to remove. The missing folder is created, the directory or the FIFO at `out.txt` is removed, and the plain file named `file` is replaced by a directory. The read-only folder already gets mode 0755 back at the end of its case, so the second write simply follows that line. In the existing size limit case the error is compared after the limited attempt, so the retry can come last, once the limit is gone. There and in the read-only case the retry also shows that "old" is replaced completely.

The limit itself deserves one more case. A large text probably fails somewhere in the middle of being written, while a short one may fit entirely into one buffer and fail only with its last byte. A writer that ignored an incomplete final write would pass the first and fail the second. The fixture's default document of three events suits this, and its text function gives the exact size.

Suppose one writer's text is 400 bytes long. With a limit of 399 bytes the write must fail with `EFBIG` and the old file must stay, and with a limit of 400 bytes the same write must succeed, because the file does not grow beyond the limit. Today nothing in these lines checks either side of that boundary. Computing the limit from the text keeps the case correct if the sample events ever change.

One drawback is that `errorOf` reports its failures while the size limit is in force. If the test output goes to a file that is already larger than a very small limit, the message may be lost. The failure still counts, because the framework records the result in memory, and `EXPECT_FALSE(written)` already has this property today. I accept that in exchange for a check that no case can forget.

The existing assertions all stay, including the counts, which remain quick statements of intent next to the broader comparison. What needs care is the wording of the comments: the fixture comment should say that the folder stays as it was and that the write succeeds afterwards, and the comment on restoring the permission should name both of its purposes. The only new requirement is the `<map>` header, and I include `<string>` as well, since the file now builds strings itself.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <string>
 
 #include <clipvane/CSVReport.h>
 #include <clipvane/EditedEDL.h>
@@ -19,25 +21,61 @@
 namespace {
 
 using Write = Result<void> (*)(const TimelineDocument&, const std::filesystem::path&);
-
-// A name for the test row and the writer under test. Both writers share one signature.
+using Text = std::string (*)(const TimelineDocument&);
+
+// A name for the test row, the writer under test, and the text that it is to write. Both writers
+// share one signature.
 struct Writer {
     std::string name;
     Write write;
+    Text text;
 };
 
-/// Both writers fail alike: the error names the file and the system's reason, and nothing is left.
+// What a folder holds, at any depth: by relative path, a file's content or the kind of entry.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& seen = entries[entry.path().lexically_relative(folder).string()];
+        // Only regular files are read. Opening a FIFO would wait for a writer.
+        const auto type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular) {
+            seen = "file: " + contentOf(entry.path());
+        } else if (type == std::filesystem::file_type::directory) {
+            seen = "folder";
+        } else {
+            seen = "something else";
+        }
+    }
+    return entries;
+}
+
+/// Both writers fail alike: the error names the file and the system's reason, and the folder stays
+/// as it was. Once the cause is gone, the same write succeeds.
 class WriteFailure : public testing::TestWithParam<Writer> {
   protected:
     // Three sample events by default. One test enlarges the document to 10000 events.
     WriteFailure() { fillWithSamples(document, 3); }
 
-    // Expects the write to fail. On an unexpected success it returns an empty `Error` instead of
-    // calling `error()` on a success, and the caller's comparison then fails.
+    // Expects the write to fail and to change nothing in the test's folder. On an unexpected
+    // success it returns an empty `Error` instead of calling `error()` on a success, and the
+    // caller's comparison then fails.
     Error errorOf(const std::filesystem::path& url) const {
+        const Entries before = entriesOf(folder.path());
         const auto written = GetParam().write(document, url);
         EXPECT_FALSE(written);
+        EXPECT_EQ(entriesOf(folder.path()), before);
         return written ? Error{} : written.error();
+    }
+
+    // Expects the write to succeed, now that nothing is in its way, and the complete text to be
+    // the one entry of the folder that `url` lies in.
+    void expectWritten(const std::filesystem::path& url) const {
+        const auto written = GetParam().write(document, url);
+        ASSERT_TRUE(written) << written.error().description;
+        EXPECT_EQ(entriesOf(url.parent_path()),
+                  (Entries{{url.filename().string(), "file: " + GetParam().text(document)}}));
     }
 
     const TemporaryFolder folder;
@@ -50,6 +88,9 @@
                      "The file \"out.txt\" could not be written: No such file or directory."}));
     // No folder is created along the missing path, and nothing else is left behind.
     EXPECT_EQ(folder.names().size(), 0U);
+
+    std::filesystem::create_directory(folder / "nowhere");
+    expectWritten(folder / "nowhere/out.txt");
 }
 
 TEST_P(WriteFailure, FolderInTheFilesPlace) {
@@ -59,6 +100,9 @@
         (Error{"POSIX", EISDIR, "The file \"out.txt\" could not be written: Is a directory."}));
     // The directory stays as the one entry in the folder.
     EXPECT_EQ(folder.names().size(), 1U);
+
+    std::filesystem::remove(folder / "out.txt");
+    expectWritten(folder / "out.txt");
 }
 
 TEST_P(WriteFailure, FileInTheFoldersPlace) {
@@ -66,6 +110,10 @@
     EXPECT_EQ(
         errorOf(folder / "file/out.txt"),
         (Error{"POSIX", ENOTDIR, "The file \"out.txt\" could not be written: Not a directory."}));
+
+    std::filesystem::remove(folder / "file");
+    std::filesystem::create_directory(folder / "file");
+    expectWritten(folder / "file/out.txt");
 }
 
 TEST_P(WriteFailure, FIFOInTheFilesPlace_NoWaitingForAReader) {
@@ -75,6 +123,9 @@
     EXPECT_EQ(errorOf(folder / "out.txt").description,
               "The file \"out.txt\" could not be written: Not a regular file.");
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "out.txt"));
+
+    std::filesystem::remove(folder / "out.txt");
+    expectWritten(folder / "out.txt");
 }
 
 TEST_P(WriteFailure, ReadOnlyFolder_TheOldFileStays) {
@@ -94,8 +145,10 @@
     EXPECT_EQ(error, (Error{"POSIX", EACCES,
                             "The file \"out.txt\" could not be written: Permission denied."}));
     EXPECT_EQ(contentOf(locked / "out.txt"), "old");
-    // Write permission is restored so the folder's contents can be deleted again.
+    // Write permission is restored so the same write succeeds, and so the folder's contents can be
+    // deleted again.
     std::filesystem::permissions(locked, std::filesystem::perms(0755));
+    expectWritten(locked / "out.txt");
 }
 
 /// While it lives, no file may grow beyond `size`, and trying is an error.
@@ -138,11 +191,34 @@
     // partial or extra file.
     EXPECT_EQ(contentOf(folder / "out.txt"), "old");
     EXPECT_EQ(folder.names().size(), 1U);
+
+    // Without the limit the same text replaces the old one.
+    expectWritten(folder / "out.txt");
+}
+
+TEST_P(WriteFailure, TextOneByteBeyondTheFileSizeLimit_TheOldFileStays) {
+    // The text of three events is short, and only its last byte finds no room. A writer that
+    // overlooks an incomplete end would report success here.
+    const rlim_t size = GetParam().text(document).size();
+    writeContent(folder / "out.txt", "old");
+    Error error;
+    {
+        const FileSizeLimit oneByteShort(size - 1);
+        error = errorOf(folder / "out.txt");
+    }
+    EXPECT_EQ(error, (Error{"POSIX", EFBIG,
+                            "The file \"out.txt\" could not be written: File too large."}));
+    EXPECT_EQ(contentOf(folder / "out.txt"), "old");
+
+    // A limit of exactly the text's size is room enough.
+    const FileSizeLimit justEnough(size);
+    expectWritten(folder / "out.txt");
 }
 
 // Every test above runs once for the CSV writer and once for the EDL writer.
 INSTANTIATE_TEST_SUITE_P(Writers, WriteFailure,
-                         testing::Values(Writer{"CSV", writeCSV}, Writer{"EDL", writeEDL}),
+                         testing::Values(Writer{"CSV", writeCSV, csvText},
+                                         Writer{"EDL", writeEDL, edlText}),
                          RowName());
 
 }  // namespace
